The merge arithmetic in MergeLevel is harder to read and change than it needs to be. Each step on a three-channel coefficient is spelled out per channel with hand-computed offsets, so one wrong index would silently mix colours from two frames. Both row loops repeat the same runner arguments, and the selection threshold is written twice in one expression. Make the code treat the three channels of a place as one value and state each of these things once. Merged bands, weights, tie handling and winner tracking must stay as they are, and callers must not need changes.

The header describes a band as CV_32FC3 and says that all three channels of a place are kept together, so that colours never mix from two frames. The code in `Add` does honour that, but only by hand. It reads the band through a `float` pointer, computes `c = 3 * x`, and then writes three statements for the sum and three more for the kept coefficients. The rule that channels travel together is therefore a matter of six matching indices rather than something the types express.

`AddBlendTo` has the same problem in a different shape. It walks the same kind of data with an inner loop from `3 * x` to `3 * x + 3`, while the weight is computed once per `x`. So the two functions use two idioms for one idea, and a reader has to check that both step through the channels correctly.

OpenCV already has the right type for this. `cv::Vec3f` is three contiguous floats, and `ptr<cv::Vec3f>(y)` gives a row of them, which matches the layout of a CV_32FC3 matrix. I give it the local name `Coefficients`, because that is what the comments call these values. Then `sum[x] += in[x]` and `chosen[x] = in[x]` use the same `x` as the measures, and the offset arithmetic disappears. The measures are single-channel, so they stay plain `float` rows.

I considered keeping the `float` pointers and adding small helpers that add or copy three floats at an offset. That would shorten the loop bodies, but the `3 * x` would remain at every call and the helpers would only reimplement what the vector type provides. Whole-matrix OpenCV operations are another option, but the comparison, the copy and the winner number belong to one pass over a place. Splitting them into masks would need temporary matrices and several passes.

Both loops also start with `RowRunner::Run(RowProgress{}, 0, ..., true, ...)`, where only the row count and the body differ. I put that call behind a file-local `ForEachRow`, which takes those two things. A default `RowProgress` has a null image, which means no progress report, no escape check and nowhere to put a failure text, so a comment on the helper is a good place to say so. The returned `bool` is ignored today and stays ignored. The parameter is a `std::function`, the type that `Run` itself accepts, so I include `<functional>` and `<cstdint>` directly.

In `SelectionWeight` the product `1.5f * noiseRise` appears twice, once as the point where the weight starts and once as the length of the ramp. A local `threshold` names it and makes the relation clear: the weight is 0 up to the threshold and reaches 1 at twice that value. With best 1.6, mean 1.0 and `noiseRise` 0.2, the rise is about 0.571 and the present expression gives (0.571 − 0.3) / 0.3, about 0.90. The new expression has `threshold` equal to 0.3 and gives the same 0.90. The early return for a non-positive `noiseRise` still comes first, so the division never sees a zero threshold.

Winner tracking currently has a `track` flag outside the loop and a `winner` pointer inside it that is null exactly when the flag is false. One of the two is enough. I set the pointer from `m_winner.empty()` and test the pointer before writing the frame number. The emptiness check now happens once per row instead of once per call, which costs next to nothing compared with the row itself.

The blend needs care, because floating-point results depend on the order of operations. The present line adds `w * chosen[c] + (1.0f - w) * sum[c] * inverse`, and the new line keeps that grouping with `x` in place of `c`. For one channel with `w` 0.5, a kept value of 0.4, a sum of 0.6 and a count of 2, both forms add 0.2 + 0.15 = 0.35. The vector operators work on each channel in `float`, so I expect the same rounding. A compiler that fuses multiplications and additions could still choose differently in the last bit, so exact comparisons in tests are worth checking.

In `Add`, take place `x` = 2 with a best measure of 1.0 and an incoming measure of 1.4. The present code writes `chosen[6]`, `chosen[7]` and `chosen[8]`; the new code writes `chosen[2]` as a vector, which covers the same three floats. If the incoming measure is 1.0 as well, the strict comparison is false in both forms, so the earlier frame keeps the place while both sums still grow.

FocusStackTest already calls `Start`, `AddBlendTo`, `SelectionWeight` and `NoiseRise` directly, so it is the natural check for this work. A useful test has three clearly different channel values per place and more than one column, since an indexing mistake would show there first. It should also cover a tie, tracking on and off, and weights below the threshold, on the ramp and at 1. No signature changes, so the calls from FocusStack compile as they do now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace vimg {
 
@@ -18,6 +20,16 @@
 
 // Keeps flat, noise-free places (all measures near zero) from dividing by zero.
 constexpr float kFloor = 0.05f;
+
+// All three channels of one place in a CV_32FC3 band. They are summed, kept and mixed as one
+// value, so colours never come from two different frames.
+using Coefficients = cv::Vec3f;
+
+// Calls row(y) for the rows 0 to rows - 1 in parallel. There is no image to report to, so the
+// loop shows no progress and checks no escape flag. row() must only write to its own row.
+void ForEachRow(int rows, const std::function<void(int32_t)>& row) {
+    RowRunner::Run(RowProgress{}, 0, rows, true, row);
+}
 
 } // namespace
 
@@ -33,7 +45,9 @@
     // kFloor keeps the ratio finite where the mean is near zero. Example with noiseRise 0.2: best
     // 1.6 and mean 1.0 give rise 0.6 / 1.05 = 0.571, so the weight is (0.571 − 0.3) / 0.3 = 0.90.
     const float rise = (best - mean) / (mean + kFloor);
-    return std::clamp((rise - 1.5f * noiseRise) / (1.5f * noiseRise), 0.0f, 1.0f);
+    // The weight leaves 0 at the threshold and reaches 1 at twice the threshold.
+    const float threshold = 1.5f * noiseRise;
+    return std::clamp((rise - threshold) / threshold, 0.0f, 1.0f);
 }
 
 void MergeLevel::Start(const cv::Mat& band, const cv::Mat& measure, float noise, bool trackDepth) {
@@ -51,27 +65,22 @@
 void MergeLevel::Add(const cv::Mat& band, const cv::Mat& measure, float frame) {
     // The comparison is strict, so on a tie the earlier frame keeps the place. Sums grow for every
     // frame whether or not it wins.
-    const bool track = !m_winner.empty();
-    RowRunner::Run(RowProgress{}, 0, band.rows, true, [&](int32_t y) {
-        const float* in = band.ptr<float>(y);
+    ForEachRow(band.rows, [&](int32_t y) {
+        const Coefficients* in = band.ptr<Coefficients>(y);
         const float* m = measure.ptr<float>(y);
-        float* chosen = m_chosen.ptr<float>(y);
-        float* sum = m_sum.ptr<float>(y);
+        Coefficients* chosen = m_chosen.ptr<Coefficients>(y);
+        Coefficients* sum = m_sum.ptr<Coefficients>(y);
         float* best = m_best.ptr<float>(y);
         float* measureSum = m_measureSum.ptr<float>(y);
-        float* winner = track ? m_winner.ptr<float>(y) : nullptr;
+        // Null unless the winning frames are tracked.
+        float* winner = m_winner.empty() ? nullptr : m_winner.ptr<float>(y);
         for (int x = 0; x < band.cols; ++x) {
-            const int c = 3 * x;
-            sum[c] += in[c];
-            sum[c + 1] += in[c + 1];
-            sum[c + 2] += in[c + 2];
+            sum[x] += in[x];
             measureSum[x] += m[x];
             if (m[x] > best[x]) {
                 best[x] = m[x];
-                chosen[c] = in[c];
-                chosen[c + 1] = in[c + 1];
-                chosen[c + 2] = in[c + 2];
-                if (track) winner[x] = frame;
+                chosen[x] = in[x];
+                if (winner) winner[x] = frame;
             }
         }
     });
@@ -82,16 +91,15 @@
     // already holds, so picture must be sized and zeroed, or filled, by the caller.
     const float inverse = 1.0f / static_cast<float>(std::max(count, 1));
     const float noiseRise = NoiseRise(m_noise, count);
-    RowRunner::Run(RowProgress{}, 0, picture.rows, true, [&](int32_t y) {
-        const float* chosen = m_chosen.ptr<float>(y);
-        const float* sum = m_sum.ptr<float>(y);
+    ForEachRow(picture.rows, [&](int32_t y) {
+        const Coefficients* chosen = m_chosen.ptr<Coefficients>(y);
+        const Coefficients* sum = m_sum.ptr<Coefficients>(y);
         const float* best = m_best.ptr<float>(y);
         const float* measureSum = m_measureSum.ptr<float>(y);
-        float* out = picture.ptr<float>(y);
+        Coefficients* out = picture.ptr<Coefficients>(y);
         for (int x = 0; x < picture.cols; ++x) {
             const float w = SelectionWeight(best[x], measureSum[x] * inverse, noiseRise);
-            for (int c = 3 * x; c < 3 * x + 3; ++c)
-                out[c] += w * chosen[c] + (1.0f - w) * sum[c] * inverse;
+            out[x] += w * chosen[x] + (1.0f - w) * sum[x] * inverse;
         }
     });
 }
